A report can take a while: a message box stays open, or the post waits for the service while events keep flowing. If another handler fails meanwhile and calls ReportError on the same reporter, the new report runs inside the first one. Message boxes stack up, posts nest, and the log can end with the older text. Reports made on the same thread during a running one should wait and follow in order. Exact repeats should go once, and the number handled per run should be bounded. A waiting or dropped report returns false to its caller.

ReportError does all its work in one call. It cuts the text, asks the internetCheck hook, then shows the text, shows and logs it, or reloads the settings and posts it. Nothing in that sequence records that a report is already under way. The function therefore assumes that it is never entered again before it returns, and that assumption does not hold here.

Two of its steps can hand control back to the rest of the program. The showText hook is a message box, which normally runs its own event loop until it is closed. HttpPostForm also waits in a local event loop, so the program's events continue to arrive during a post. A timer or window handler that fires in that time can fail and call ReportError on the same reporter, because reporting is what a failing handler does.

The result is recursion. The inner report opens a second message box on top of the first, or starts a second post inside the first. The outer call cannot continue until the inner one returns. If a timer fails on every tick while the service is slow, each tick can add another level, and nothing in the function limits the depth. The catch at the end does not help, because no exception is involved until the stack itself is exhausted.

The log route also gives a wrong result. Suppose ReportLogFlag is set and the report "A_first" is being shown when a handler reports "B_second". Under the present lines, the inner call shows "B_second" and writes it to the file. Then the outer message box closes and the outer call truncates the file and writes "A_first". The comment there says that the file keeps the latest report, but in this case it keeps the older one. With reports handled in sequence, "A_first" is written first and "B_second" second, so the file ends with "B_second".

The simplest guard would be a flag that makes an inner call return at once. I do not want that, because it silently loses a different error that happened during the first, and the second error may well be the more useful one. Instead, the inner call leaves its report with the outer call, which handles it once its own report is finished. The outer call is still on the stack, so no timer or posted event is needed, and no held report can outlive the reporter it belongs to.

The natural home for this state would be a member of ErrorReporter, but that means changing the class declaration for something that matters only while a call is running. A small ReportRun object on the stack of the outermost call does the job. It holds the reporter's address, the reports of the run and a pointer to the run outside it, and its destructor restores that pointer. Nested event loops unwind in stack order, so the chain stays correct, including when an exception passes through.

The pointer to the innermost run is thread_local. A report on another thread does not interrupt the first one, and without the thread-local storage the two threads would share an unguarded vector. The lookup compares reporters, because a second ErrorReporter has its own hooks and flags and should not have its text handled by the first. It walks the whole chain, so a report that goes from one reporter to another and back to the first is still recognised as nested.

Queueing alone would replace endless nesting with an endless loop, since a failing timer can supply new reports as fast as the run handles them. Hold therefore refuses a report once the run contains MaxReportsPerRun of them, which is 5 including the first. It also skips a report that the run already contains, and handled reports stay in the vector so that this comparison covers them. A timer that repeats "A_first" while "A_first" is being posted adds nothing, whereas today each of those calls that gets past the online check starts a post of its own.

The comparison uses the cut text together with alreadyShown. Two texts that differ only after the first 255 characters would be shown, logged and sent identically, so they count as the same report. The flag has to match too: a report the person has already seen must not suppress the same text from a handler that has not shown it. In that case the message box is still needed under the show and log flags. The cost is one extra post when neither flag is set, which I accept.

The existing body becomes deliverReport, a file-local function that takes the reporter, its hooks, the log folder and one report. The order of the checks is the same as before, and so are the rule that a show or log result is false and the test for "ok". It keeps its own catch, which now matters more: if reloadSettings throws for the first report, that report ends as false and the held ones still get their turn. Each held report asks internetCheck and reads the flags when its turn comes, so it follows the state of the program at that moment.

ReportError keeps its signature and returns the result of its own report, whatever happens to the held ones. A nested call returns false at once, since nothing has been delivered at that point, and false is also what a caller gets when its report is shown, logged or dropped. A nested caller that gets true today from a successful post will now get false even if its text is sent later. Handlers probably ignore the value, but that should be checked. The outermost call can also last longer, because it handles up to four more reports, yet today it waits for its nested calls as well and without a limit.

One detail in the loop needs care. While a held report is being delivered, another nested call can append to the vector and move its elements. At therefore returns a copy, and the loop reads Count again on each pass, so late arrivals are picked up and no reference into the vector is left dangling. Copying a QString is cheap because its data is shared.

A test can drive this without a network by setting ReportLogFlag and letting showText call ReportError again. With "A_first" outside and "B_second" inside, it should see the second text shown only after the first showText has returned, false from the inner call, and "B_second" in the log file. A hook that reports the same text again should be called once. A hook that reports a new text on every call should be called 5 times, after which ReportError returns. A showText that reports "B_second" and then throws should still lead to "B_second" being shown, and a second ReportError after the run has ended should be handled directly, which proves that the run was taken off the chain.

@@ -3,6 +3,7 @@
  * ReportError cuts the text to 255 characters and checks the hooks and flags in a fixed order.
  * Otherwise it posts a form body built by ServiceFormBody, whose message field is scrambled by
  * ScrambleToHex, to the address read from the settings.
+ * A report made while the same reporter is busy with another one waits until that one is done.
  */
 #include "session/ErrorReport.h"
 
@@ -17,13 +18,17 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ferlo {
 
 namespace {
 
 constexpr int MaxReportLength = 255;
+// The reports one outermost ReportError call handles at most, its own included.
+constexpr std::size_t MaxReportsPerRun = 5;
 constexpr quint16 ReportKey = 61529;
 const char* const ReportToken = "pqowieurytpqowieur5038261947";
 const char* const LocalLogName = "htlr.txt";
@@ -34,6 +39,59 @@
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
+
+// One report, its text already cut to MaxReportLength.
+struct PendingReport {
+    QString text;
+    bool alreadyShown = false;
+};
+
+class ReportRun;
+// The innermost run on this thread, null when no report is being handled.
+thread_local ReportRun* currentRun = nullptr;
+
+// The outermost ReportError call of one reporter, with the reports made
+// during it. Lives on the stack of that call.
+class ReportRun {
+public:
+    ReportRun(const ErrorReporter* reporter, const PendingReport& first)
+        : m_reporter(reporter), m_outer(currentRun), m_reports{first}
+    {
+        currentRun = this;
+    }
+    ~ReportRun() { currentRun = m_outer; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    static ReportRun* ActiveFor(const ErrorReporter* reporter)
+    {
+        ReportRun* run = currentRun;
+        while (run && run->m_reporter != reporter)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Keeps `report` for later, unless the run is full or already has it.
+    void Hold(const PendingReport& report)
+    {
+        if (m_reports.size() >= MaxReportsPerRun)
+            return;
+        for (const PendingReport& known : m_reports) {
+            if (known.text == report.text && known.alreadyShown == report.alreadyShown)
+                return;
+        }
+        m_reports.push_back(report);
+    }
+
+    std::size_t Count() const { return m_reports.size(); }
+    // A copy: Hold may move the reports while one of them is handled.
+    PendingReport At(std::size_t index) const { return m_reports[index]; }
+
+private:
+    const ErrorReporter* m_reporter;
+    ReportRun* m_outer;
+    std::vector<PendingReport> m_reports;
+};
 
 } // namespace
 
@@ -92,30 +150,33 @@
     return ServiceFormBody(QStringLiteral("RPR_") + text, date);
 }
 
-bool ErrorReporter::ReportError(const QString& fullText, bool alreadyShown)
+namespace {
+
+// Shows, logs or sends one report; true when the service has taken it.
+bool deliverReport(const ErrorReporter& reporter, const ErrorReporter::Hooks& hooks,
+                   const QString& logFolder, const PendingReport& report)
 {
     // A report is the last thing a failing handler does: whatever goes wrong
     // here is dropped, never raised and never reported again.
     try {
-        // Only the first 255 characters are shown, logged or sent, counted in UTF-16 units.
-        const QString text = fullText.left(MaxReportLength);
+        const QString& text = report.text;
 
         // A missing internetCheck hook counts as online.
-        if (m_hooks.internetCheck && !m_hooks.internetCheck())
+        if (hooks.internetCheck && !hooks.internetCheck())
             return false;
 
         // The show flag wins over the log flag. With either flag set nothing is sent, and the
         // result is false even when the text was shown.
-        if (ReportShowFlag) {
-            if (m_hooks.showText && !alreadyShown)
-                m_hooks.showText(text);
-            return false;
-        }
-
-        if (ReportLogFlag) {
-            if (m_hooks.showText && !alreadyShown)
-                m_hooks.showText(text);
-            QFile log(QDir(m_logFolder).filePath(QString::fromLatin1(LocalLogName)));
+        if (reporter.ReportShowFlag) {
+            if (hooks.showText && !report.alreadyShown)
+                hooks.showText(text);
+            return false;
+        }
+
+        if (reporter.ReportLogFlag) {
+            if (hooks.showText && !report.alreadyShown)
+                hooks.showText(text);
+            QFile log(QDir(logFolder).filePath(QString::fromLatin1(LocalLogName)));
             // Truncate keeps only the latest report in the file. A log that cannot be opened is
             // passed over.
             if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -125,16 +186,17 @@
 
         // Settings are reloaded before the address is read. An exception from the reload ends in
         // the catch as false.
-        if (m_hooks.reloadSettings)
-            m_hooks.reloadSettings();
-
-        const QString base = ReportServiceAddress();
+        if (hooks.reloadSettings)
+            hooks.reloadSettings();
+
+        const QString base = reporter.ReportServiceAddress();
         if (base.isEmpty())
             return false;
         const QUrl url(base + QString::fromLatin1(FeedbackPath));
         HttpOptions options;
-        options.timeoutMs = timeoutMs;
-        const HttpReply reply = HttpPostForm(url, formBody(text, ServiceFormDate()), options);
+        options.timeoutMs = reporter.timeoutMs;
+        const HttpReply reply =
+            HttpPostForm(url, ErrorReporter::formBody(text, ServiceFormDate()), options);
         // Only a successful reply whose trimmed body is exactly "ok" counts as reported.
         return reply.ok && QString::fromUtf8(reply.body).trimmed() == QStringLiteral("ok");
     } catch (...) {
@@ -142,4 +204,30 @@
     }
 }
 
+} // namespace
+
+bool ErrorReporter::ReportError(const QString& fullText, bool alreadyShown)
+{
+    try {
+        // Only the first 255 characters are shown, logged or sent, counted in UTF-16 units.
+        const PendingReport report{fullText.left(MaxReportLength), alreadyShown};
+
+        // A message box and the post keep events flowing, so another handler can fail and report
+        // before this call ends. The outermost call takes such a report over.
+        if (ReportRun* active = ReportRun::ActiveFor(this)) {
+            active->Hold(report);
+            return false;
+        }
+
+        ReportRun run(this, report);
+        const bool reported = deliverReport(*this, m_hooks, m_logFolder, report);
+        // Count is read on each pass: a held report can bring further ones.
+        for (std::size_t next = 1; next < run.Count(); ++next)
+            deliverReport(*this, m_hooks, m_logFolder, run.At(next));
+        return reported;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace ferlo
